When registering the add-in fails partway, the registry keeps whatever was written before the failure. On a first install that leaves half an add-in behind. On a re-registration over a working install, the old entries may already be overwritten, so an add-in that loaded before can stop loading. A failed registration should leave the add-in's own entries in the user's hive as they were before the attempt, as far as the hive can still be written. The caller should still get the result code of the step that failed, and a successful registration should write what it writes today.

Registering is a chain of separate writes to the registry. registerZavForMSO first calls registerInprocServer, then registerProgId, then goes through the type library step, whose handler returns SELFREG_E_TYPELIB, and calls registerAddIn for the hosts at the end. Each failure returns at once. That order has a good reason, which the comment at the top of the file gives: the hosts are pointed only at a class that is already registered. But stopping is all that happens on a failure. Nothing takes back the steps that succeeded before it.

There are two situations to consider. On a first install, a failure in the type library step leaves the class and the ProgID in the user's hive, although the caller was told that registration failed. On a re-registration with a new module path it is worse. The class entry already names the new module when a later step fails, while the host entries from the earlier install still lead to that class. An add-in that worked before the attempt may then load from a half-installed module or not load at all.

The obvious cheap remedy is to call unregisterZavForMSO when a step fails. That is right for the first install but wrong for the second situation, because it would remove a working registration only because its replacement failed. So I want to restore the earlier state rather than just clean up. That means reading the add-in's entries before the first write and comparing against them after a failure.

The hive to read from matters. The class, the ProgID, the type library and the interface are written through Hive::ClassesRoot, which is a merged view of the user's and the machine's Software\Classes. A copy taken from that view would include machine entries, and putting it back would write them into the user's hive, where they never were. Writes to ClassesRoot go to the user's hive, so I read and restore under Software\Classes in Hive::CurrentUser instead. The host keys already live in the user's hive, and addInKeyPath gives their paths, so one hive covers everything.

The copy is a map from key path to that key's named values, filled recursively by readKey from each root that registering writes to. A key that does not exist gets no entry, which distinguishes a missing key from an existing key without values. valueNames probably includes the empty name when a default value is set, but the module path is itself a default value, so I would rather not depend on that. readKey therefore always asks for the empty name as well, and the map absorbs the duplicate. Values keep their registry type, so the integer load behaviour of a host comes back as an integer and not as text.

For the restoring itself, deleting all the roots and writing the copy back would be shorter. It would also be dangerous: if the disk fills up between the two halves, the old registration is gone. I prefer to remove only the keys and values that are not in the copy, and then write only the values that differ from it. Whatever the failed attempt did not touch is then never touched by the restoring either. If the very first write failed because the hive file is read-only, there is no difference and restoring does not try to write at all.

The order of these operations should respect the rule about the hosts. Sorted key paths place Software\Classes before Software\Microsoft. Walking the present entries in reverse therefore removes new host keys before the class they name, and walking the copy forwards puts the class back before the hosts. A key whose parent is also new is reached before that parent, so both deletions are ordinary ones.

Take a first install in which the class and the ProgID succeed and the type library step throws. Today the result is SELFREG_E_TYPELIB, with the CLSID key and ZavForMSO.Tellora_MSO still in the hive. With the change the copy is empty, so both keys are removed along with anything the type library step wrote, and the result is still SELFREG_E_TYPELIB.

Now take a working install whose module is /opt/old/addin.so, re-registered with /opt/new/addin.so, where registerAddIn returns SELFREG_E_CLASS. Today the class is left naming /opt/new/addin.so. Afterwards the copy holds /opt/old/addin.so as the default value of InprocServer32, the present value differs, and the old path is written back. The caller gets SELFREG_E_CLASS in both cases.

registerZavForMSO is noexcept, so exceptions from the new reads and writes must stay inside it. I start the result at SELFREG_E_CLASS and put the reading, the writing and the restoring in one try block. If the first reading throws, nothing has been written and that code is returned. If restoring throws, the result already holds the original failure, which tells the caller more than an error from the cleanup would. The existing sequence moves into a helper, writeEntries, with its steps and their order unchanged.

Two limits remain. Parent keys that a failed attempt creates, such as CLSID itself, may stay behind empty, which is harmless because no class or add-in is registered by them. And if the hive stops being writable during the restoring, the result is only as complete as the writes that got through. A test should make a late step fail, once with an empty hive and once over an existing registration with another module path. It should then check the result code, the absence of new entries in the first case, and the old module path and the integer LoadBehavior in the second. It should also place a class entry in the machine's hive and check that it is not copied to the user's.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries through which the office programs find the add-in: the
  * class and its ProgID, the type library with its interface, and the entry for each host.
- * Registering stops at the first failure and reaches the hosts last, so they are pointed only at a
- * class already registered. Unregistering tries every step whatever the others return.
+ * Registering reaches the hosts last, so they are pointed only at a class already registered. It
+ * stops at the first failure and puts back the entries that stood before, so a failed attempt
+ * neither leaves half an add-in nor breaks one that worked. Unregistering tries every step whatever
+ * the others return.
  */
 #include "addin/ZavForMSORegistration.h"
 
@@ -11,6 +13,8 @@
 #include "platform/office/pack/Registration.h"
 #include "platform/registry/Registry.h"
 
+#include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using platform::com::guidToString;
 using platform::registry::Hive;
 using platform::registry::Registry;
+using platform::registry::Value;
 
 namespace {
 
@@ -47,14 +52,64 @@
     return { std::begin(kAddInHosts), std::end(kAddInHosts) };
 }
 
+// Keys of the user's hive by their full path, each with its values by name.
+using Snapshot = std::map<std::string, std::map<std::string, Value>>;
+
+// Adds the key and everything below it; a key that does not exist adds nothing.
+void readKey(const std::string& key, Snapshot& snapshot)
+{
+    if (!Registry::keyExists(Hive::CurrentUser, key))
+        return;
+    auto& values = snapshot[key];
+    std::vector<std::string> names = Registry::valueNames(Hive::CurrentUser, key);
+    names.emplace_back(); // the default value, whether or not it is among the names
+    for (const std::string& name : names)
+        if (const auto value = Registry::getValue(Hive::CurrentUser, key, name))
+            values.emplace(name, *value);
+    for (const std::string& name : Registry::subKeyNames(Hive::CurrentUser, key))
+        readKey(key + "\\" + name, snapshot);
+}
+
+// All that registering may write. The classes are read from the user's hive, where writes to
+// ClassesRoot go: ClassesRoot would also give the machine's entries, and restoring would copy them.
+Snapshot readEntries()
+{
+    Snapshot snapshot;
+    for (const std::string& key : { classKey(), std::string(kProgId), typeLibKey(), interfaceKey() })
+        readKey("Software\\Classes\\" + key, snapshot);
+    for (const std::string& host : hosts())
+        readKey(platform::office::pack::addInKeyPath(host, kProgId), snapshot);
+    return snapshot;
+}
+
+// Touches only what differs from before, so that a write failing here loses no old entry. In the
+// order of the paths the classes precede the hosts: new hosts go first, old ones come back last.
+void restoreEntries(const Snapshot& before)
+{
+    const Snapshot now = readEntries();
+    for (const auto& [key, values] : now | std::views::reverse) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            Registry::deleteKeyTree(Hive::CurrentUser, key);
+            continue;
+        }
+        for (const auto& [name, value] : values)
+            if (!old->second.contains(name))
+                Registry::deleteValue(Hive::CurrentUser, key, name);
+    }
+    for (const auto& [key, values] : before)
+        for (const auto& [name, value] : values)
+            if (Registry::getValue(Hive::CurrentUser, key, name) != value)
+                Registry::setValue(Hive::CurrentUser, key, name, value);
+}
+
 void set(const std::string& key, const std::string& name, const std::string& value)
 {
     Registry::setValue(Hive::ClassesRoot, key, name, platform::registry::Value(value));
 }
 
-} // namespace
-
-HRESULT registerZavForMSO(const std::filesystem::path& module) noexcept
+// Stops at the first failure and leaves what is written by then to the caller.
+HRESULT writeEntries(const std::filesystem::path& module) noexcept
 {
     HRESULT hr = platform::com::registerInprocServer(CLSID_Tellora_MSO, kClassDescription, module);
     if (SUCCEEDED(hr))
@@ -82,6 +137,23 @@
     return platform::office::pack::registerAddIn(hosts(), { kProgId, kAddInName, kDescription, 3 });
 }
 
+} // namespace
+
+HRESULT registerZavForMSO(const std::filesystem::path& module) noexcept
+{
+    HRESULT hr = SELFREG_E_CLASS;
+    try {
+        const Snapshot before = readEntries();
+        hr = writeEntries(module);
+        if (FAILED(hr))
+            restoreEntries(before);
+    } catch (...) {
+        // Either nothing was written yet, or not every entry could be put back. In both cases hr
+        // already holds the failure to report.
+    }
+    return hr;
+}
+
 HRESULT unregisterZavForMSO() noexcept
 {
     HRESULT hr = platform::com::unregisterInprocServer(CLSID_Tellora_MSO);
